The scripted editor in the text control tests can give only one file answer, so a second selection returns the same path as the first. A selector that kept its old file would go unnoticed. Let a test give a different file for each dialog, and check that the second selection reports its own file and is drawn and closed like the first. Also check that two selectors, one opening and one saving, each ask for the right action and keep their own file, and that a link pressed repeatedly starts again with its main address.

The scripted editor's `PromptForFile` records the dialog and then sets the result from a single string, `mAnswer`. That is enough for one press. It also means that, within one test, each dialog gives the same path unless the test changes the string between presses. The limit is in the test double, and it restricts what the file selector test can say about any selection after the first.

The file selector test already presses a second time. After that press it checks that the value is back at 0.0 and that the host was told 1.0 and then 0.0. It does not ask which file was selected, and with the present double the question would be pointless, because the expected path would be the one already stored.

Concretely, `mAnswer` is "/tmp/presets/a.fxp", so both dialogs return that path. If the selector ignored the second result and kept the first, `GetLastSelectedFileForPlug` would still give "/tmp/presets/a.fxp", the same as a correct selector. With two answers in order, a correct selector gives "/tmp/presets/b.fxp" after the second press and a stale one gives "/tmp/presets/a.fxp", so the comparison can tell them apart.

I therefore replace the single string with a queue, `mAnswers`, a `std::deque<std::string>` from which each dialog takes the front entry. Reassigning `mAnswer` before each press would also work, but then every test has to interleave its script with its presses. A queue lets a test state the whole script at once, and it suits a test that presses two different controls one after the other.

An empty queue needs a defined result. The old string starts empty, so a test that sets nothing gets an empty file name, and the base editor documents an empty file as a cancelled dialog. I keep that: with no answers left, the file comes back empty. I do not add a check of what the selector does after a cancelled dialog, because whether its value still steps in that case would have to be confirmed in the control first.

In the existing selector test the queue holds a.fxp and b.fxp, and the first round gets a.fxp as it does now. After the second press I release the mouse, so that this round has the same shape as the first, and then check that two dialogs were recorded and that the stored file is the second one. I check only the number of dialogs there, because the double's `mDialogs` entries describe the arguments and the new two-selector test compares those in full.

The redraw behaviour deserves the same second look. The selector goes through `kFSDone` back to `kFSNone`, and a state left over from the first round could make the second one draw too little or never settle. I expect `kFSDone` after the release, two ticks that draw, a third that does not, and then `kFSNone`. The host values are compared before these ticks, so that check keeps its meaning.

The double writes "save" for `kFileSave` and "open" for any other action. The selector in the existing test is probably built for saving, since its files are presets under a save dialog, and the one without an editor never reaches a dialog at all. So the "open" side needs a test of its own, which builds one selector with `kFileOpen` and one with `kFileSave` on the same editor.

Those two selectors get different directories, extensions and parameters, and sit at different heights so that a press at y 5 hits the first and one at y 25 hits the second. The expected dialogs are "/tmp/samples|wav aif|open" followed by "/tmp/presets|fxp fxb|save". Reading both files only after both presses matters: the opening selector must still hold "/tmp/samples/a.wav" once the saving one has received "/tmp/presets/a.fxp". I bind them to `kOnOff` and `kMode` and say nothing about the values, which the other test already covers.

The link has the same question about repeated use. Its fallback from address to backup is probably tested with a fresh editor for each case, so a link that remembered a failed address and went straight to the backup next time would pass. I add a test that keeps one link and changes which addresses work between presses. The double needs nothing new for this, since `mURLWorks` can be assigned and `mOpened` cleared before each press.

Take the first two presses as the example. When only "https://b" works, the press records "https://a|oops" and then "https://b|oops". When "https://a" works next, the press must record only "https://a|oops"; a link that remembered the failure would record "https://b|oops" instead. The third press has neither address working and expects both attempts again, and the fourth has both working and expects the main address alone. I count the presses in a statement of their own, because gtest evaluates a failure message only when the check fails, and an increment inside it would give wrong numbers.

Outside the double, the only line that has to follow the renamed member is the assignment in the selector test, and `<deque>` joins the includes. The double lives in an unnamed namespace, so no other test can depend on the old member. The existing checks stay as they are, and the new expectations rest on what the controls already promise: the link opens its backup only when its address is empty or fails, and the plug-in hears of each file selection.

@@ -1,5 +1,6 @@
 // Text controls, captions, the link and the file selector.
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -25,13 +26,15 @@
   {
     mDialogs.push_back(std::string(pDir->Get()) + "|" + extensions + "|" +
                        (action == kFileSave ? "save" : "open"));
-    pFile->Set(mAnswer.c_str());
+    // With no answer left the file comes back empty, as from a cancelled dialog.
+    pFile->Set(mAnswers.empty() ? "" : mAnswers.front().c_str());
+    if (!mAnswers.empty()) mAnswers.pop_front();
   }
 
   std::set<std::string> mURLWorks;
   std::vector<std::string> mOpened;
   std::vector<std::string> mDialogs;
-  std::string mAnswer;
+  std::deque<std::string> mAnswers; // the files chosen, one for each dialog in order
 };
 } // namespace
 
@@ -123,6 +126,37 @@
   link.OnMouseDown(0, 0, &mod); // no plug-in, no editor: nothing
 }
 
+// Each press starts over with the address: what an earlier press found is not remembered.
+TEST(ControlText, URLControlStartsOverOnEachPress)
+{
+  ParamPlug plug;
+  auto* gui = new ScriptedGraphics(&plug, 100, 100);
+  gui->AttachControl(
+      new IURLControl(&plug, IRECT(0, 0, 10, 10), "https://a", "https://b", "oops"));
+  plug.AttachGraphics(gui);
+  const struct
+  {
+    std::set<std::string> works;
+    std::vector<std::string> opened;
+  } presses[] = {
+      {{"https://b"}, {"https://a|oops", "https://b|oops"}},
+      {{"https://a"}, {"https://a|oops"}},
+      {{}, {"https://a|oops", "https://b|oops"}},
+      {{"https://a", "https://b"}, {"https://a|oops"}},
+  };
+  IMouseMod mod(true);
+  int n = 0;
+  for (const auto& p : presses)
+  {
+    ++n;
+    gui->mURLWorks = p.works;
+    gui->mOpened.clear();
+    gui->OnMouseDown(5, 5, &mod);
+    gui->OnMouseUp(5, 5, &mod);
+    EXPECT_EQ(gui->mOpened, p.opened) << "press " << n;
+  }
+}
+
 // The file selector: dialog with its directory, extensions and action; the value steps so the
 // plug-in hears of each selection; drawn while open and once more after it closed.
 TEST(ControlText, FileSelector)
@@ -136,7 +170,7 @@
   while (gui->Tick())
   {
   }
-  gui->mAnswer = "/tmp/presets/a.fxp";
+  gui->mAnswers = {"/tmp/presets/a.fxp", "/tmp/presets/b.fxp"};
   IMouseMod mod(true);
   gui->OnMouseDown(5, 5, &mod);
   gui->OnMouseUp(5, 5, &mod);
@@ -153,6 +187,15 @@
   gui->OnMouseDown(5, 5, &mod);
   EXPECT_DOUBLE_EQ(sel->GetValue(), 0.0);
   EXPECT_EQ(plug.Automated(kOnOff), (std::vector<double>{1.0, 0.0}));
+  // The second selection brings its own file and is drawn and closed like the first.
+  gui->OnMouseUp(5, 5, &mod);
+  EXPECT_EQ(gui->mDialogs.size(), 2u);
+  sel->GetLastSelectedFileForPlug(&file);
+  EXPECT_STREQ(file.Get(), "/tmp/presets/b.fxp");
+  EXPECT_EQ(sel->GetState(), IFileSelectorControl::kFSDone);
+  EXPECT_EQ(gui->Tick() + gui->Tick(), 2);
+  EXPECT_FALSE(gui->Tick());
+  EXPECT_EQ(sel->GetState(), IFileSelectorControl::kFSNone);
 
   // Without an editor a press does nothing.
   ParamPlug other;
@@ -160,3 +203,31 @@
   orphan.OnMouseDown(5, 5, &mod);
   EXPECT_EQ(orphan.GetState(), IFileSelectorControl::kFSNone);
 }
+
+// Two selectors on one editor: each asks for its own action and keeps its own file.
+TEST(ControlText, FileSelectorsOpenAndSaveSideBySide)
+{
+  ParamPlug plug;
+  auto* gui = new ScriptedGraphics(&plug, 100, 100);
+  auto* load = new IFileSelectorControl(&plug, IRECT(0, 0, 10, 10), kOnOff, nullptr, kFileOpen,
+                                        "/tmp/samples", "wav aif");
+  auto* save = new IFileSelectorControl(&plug, IRECT(0, 20, 10, 30), kMode, nullptr, kFileSave,
+                                        "/tmp/presets", "fxp fxb");
+  gui->AttachControl(load);
+  gui->AttachControl(save);
+  plug.AttachGraphics(gui);
+  gui->mAnswers = {"/tmp/samples/a.wav", "/tmp/presets/a.fxp"};
+  IMouseMod mod(true);
+  for (int y : {5, 25})
+  {
+    gui->OnMouseDown(5, y, &mod);
+    gui->OnMouseUp(5, y, &mod);
+  }
+  EXPECT_EQ(gui->mDialogs, (std::vector<std::string>{"/tmp/samples|wav aif|open",
+                                                     "/tmp/presets|fxp fxb|save"}));
+  WDL_String file;
+  load->GetLastSelectedFileForPlug(&file);
+  EXPECT_STREQ(file.Get(), "/tmp/samples/a.wav");
+  save->GetLastSelectedFileForPlug(&file);
+  EXPECT_STREQ(file.Get(), "/tmp/presets/a.fxp");
+}
